The Blowfish tests pin the four modes to outside answers on three short published examples only. For longer data they mostly compare the component with itself: sizes, round trips, and one form against another. A chaining fault that encryption and decryption share could pass. I want cipher bytes and the chaining value checked against an independent block-by-block statement of ECB, CBC, CFB and OFB. This should cover the many-block calls, buffers, texts, streams and files, also when different forms follow one another without a new IV. Existing checks stay, and the library does not change.

The weakness lies in what the expected values rest on. In the text test, a cipher text is checked for its size and is then decrypted by the same component and compared with the plain bytes. A round trip shows that encryption and decryption are inverse to each other, but it does not show that either one is the mode it claims to be. A size check says even less.

The chain test has the same limit. After two encryptions of "8 bytes!" from one IV, it expects `c1` and `c2` to differ, and then that restarting the IV gives `c1` again. Suppose the register were left holding the wrong block at the end of an operation, and decryption carried the same wrong block over. `c1` and `c2` would still differ, and restarting the IV would still reproduce `c1`.

The file and stream test compares the text, stream and file forms with one another. These forms probably share one transformation underneath, so a fault in that transformation would show up equally in all of them. The published chaining example does pin the modes from outside, but it has three cases, each starting from a fresh IV.

An independent statement of the modes already exists, inside `ManyBlocksEqualOneBlockSteps`. Its lambdas `step` and `xored`, together with the variables `cbcE`, `cfbE` and `ofb`, are the mode definitions in terms of `EncryptWorkBlock` and `DecryptWorkBlock`. They are tied to that one loop, so no other test can use them. I move that logic into a small struct, `TModeReference`, which owns its expanded key and its chain, and I let the other tests compare against it.

I considered adding longer fixed cipher texts to the vector file instead. Those would have to be produced by some implementation, they would cover only the lengths written down, and they would say nothing about the chain register. Computing the expectation from single blocks covers any length and gives the final chain value as well. I also prefer the block functions to the portable many-block path as the basis, because a fault in how the chain is handled there would then appear in the expected value too.

`Transform` follows the definitions that the library documents for its chained steps. CBC encrypts the block XORed with the chain, and CBC decryption XORs the decrypted block with the previous cipher block. CFB XORs the block with the encrypted chain, and the cipher block becomes the new chain in both directions. OFB encrypts the chain repeatedly and XORs it onto the data. ECB does not touch the chain, which matches the documented rule that only setting an IV resets the register.

A reference can be wrong too, so I anchor it. `PublishedChainingExample` now also runs it over the same zero-filled blocks and expects the published bytes on the compared prefix, in both directions. If I had swapped the roles of plain and cipher block in CFB, for example, that check would fail on its own, separately from the component's. The same place compares the component's register with the reference's after each direction.

The many-block test gets a table of seven calls: ECB both ways, CBC and CFB both ways, and OFB. Its comment promises results both in place and from one buffer into another, but the present lines run each call in only one of the two shapes: CFB decryption and the serial directions in place, ECB and CBC decryption into another buffer. With the table, every call runs in both shapes for 0 to 9 blocks, and the bytes and the final chain are checked each time. The comparisons that exist today are all still made.

The buffer operations get a test of their own over all modes and both directions. The counts run from 8 to 4104, and the IV is set once per direction, so the chain must carry over from one count to the next. I fill the whole `WorkBuffer` with random bytes first and compare all of it afterwards. That also pins that only the first `count` bytes change, as the operation is documented to transform exactly those.

The IV folding needs its own check, because the reference has to start from the same eight bytes as the component. `FoldedIV` XORs byte `i` onto position `i % 8`. For the 17-byte IV "buffer IV, folded", position 0 receives 'b', 'V' and 'd', which gives 0x62 ^ 0x56 ^ 0x64 = 0x50. The existing assertion with two eight-byte halves stays as a literal anchor, and a loop over lengths 0 to 25 compares both IV setters with the helper. Length 0 matters there because it must give the zero IV.

As a concrete case, take the text test with `n` equal to 100. The padded length is 104, so the raw form must have 104 bytes and the Base64 form (4 * 104 + 2) / 3 = 139 characters. The present lines accept any 139 characters that decrypt back to the plain text. The new lines require exactly the reference's 104 bytes, encoded in the Base64 form where that form is selected. An empty text is the special case: it gives an empty cipher text without a padding block, so for `n` equal to 0 I pass the reference the unpadded plain text, and the chain has to stay at the IV.

For "8 bytes!" in the chain test, padding adds a full block of eight bytes holding 8, so each operation handles 16 bytes. The second operation must start from the register that the first one left after its padding block. The new lines compute both cipher texts on one running reference chain, so a register that is one block behind fails on `c2`, whereas today it only has to make `c2` differ from `c1`.

The case furthest from today's coverage is a sequence of different forms. I add a test that encrypts 13 bytes as a text, 4096 bytes as a stream, 4100 bytes as a file and 64 bytes in the buffer, all from a single IV. The 4096-byte stream gains a full padding block, and the 4100-byte file crosses the 4096-byte chunk. Decryption then runs in the same order, with the first three cipher texts each going through a different form from the one that produced them. This shows that the register belongs to the component and not to a particular form.

The cost stays small. The reference builds short strings for each block, but the longest input in these tests is 10000 bytes. Building a fresh reference inside the inner loops repeats the key schedule, which I accept because it keeps each expectation next to the operation that it checks. The only new include is `<functional>`, for the callables in the many-block table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,75 @@
     if (name == "OFB64") return OFB;
     return ECB;
 }
+
+// ---- the modes written out ----
+
+// The bytes of an IV of any length, XOR-folded onto eight zero bytes.
+std::string FoldedIV(const std::string& iv) {
+    std::string folded(8, '\0');
+    for (std::size_t i = 0; i < iv.size(); ++i) folded[i % 8] = static_cast<char>(folded[i % 8] ^ iv[i]);
+    return folded;
+}
+
+// The plain bytes and the padding a writer adds: 1 to 8 bytes that each hold their count.
+std::string Padded(const std::string& plain) {
+    const std::size_t pad = 8 - plain.size() % 8;
+    return plain + std::string(pad, static_cast<char>(pad));
+}
+
+std::string Xored(std::string a, const std::string& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<char>(a[k] ^ b[k]);
+    return a;
+}
+
+std::string ChainOf(const TBlowfish& bf) {
+    return std::string(reinterpret_cast<const char*>(bf.ChainBlock()), 8);
+}
+
+// The four modes from their definitions, one block at a time on the one-block core, with a key and a
+// chain of its own: what the many-block calls and the component are held against. The published
+// chaining example is checked on it too.
+struct TModeReference {
+    TBlowCore core;
+    std::string chain;
+
+    TModeReference(const std::string& key, const std::string& iv) : chain(FoldedIV(iv)) {
+        ExpandKey(core, Bytes(key), static_cast<int32>(key.size()));
+    }
+    void SetIV(const std::string& iv) { chain = FoldedIV(iv); }
+
+    std::string Block(const std::string& block, bool encrypt) {
+        std::memcpy(core.WorkBlock, block.data(), 8);
+        encrypt ? EncryptWorkBlock(core) : DecryptWorkBlock(core);
+        return std::string(reinterpret_cast<char*>(core.WorkBlock), 8);
+    }
+
+    // Whole blocks, the chain running on from call to call; ECB leaves it alone.
+    std::string Transform(TCipherMode mode, const std::string& in, bool encrypt) {
+        std::string out;
+        for (std::size_t at = 0; at < in.size(); at += 8) {
+            const std::string block = in.substr(at, 8);
+            switch (mode) {
+            case ECB:
+                out += Block(block, encrypt);
+                break;
+            case CBC:
+                out += encrypt ? Block(Xored(block, chain), true) : Xored(Block(block, false), chain);
+                chain = encrypt ? out.substr(at) : block;
+                break;
+            case CFB:
+                out += Xored(block, Block(chain, true));
+                chain = encrypt ? out.substr(at) : block;
+                break;
+            case OFB:
+                chain = Block(chain, true);
+                out += Xored(block, chain);
+                break;
+            }
+        }
+        return out;
+    }
+};
 
 // Every test runs through the portable one-block path, the interleaved blocks on shifts and, where the
 // processor has it, on bextr.
@@ -114,62 +184,56 @@
 // The many-block calls, independent and serial, equal the block steps for every count around the
 // four-block groups, in place and from one buffer into another, and leave the chain as the steps do.
 TEST_P(BlowfishPath, ManyBlocksEqualOneBlockSteps) {
-    TBlowCore core;
-    const std::string key = "many-block key";
-    ExpandKey(core, Bytes(key), static_cast<int32>(key.size()));
+    using TRun = std::function<void(uint8*, const uint8*, uint8*, std::size_t)>;
+    struct TCall {
+        const char* name;
+        TCipherMode mode;
+        bool encrypt;
+        TRun run;
+    };
+    const std::string iv = Random(8, 7);
+    TModeReference ref("many-block key", iv);
+    const TBlowfishTables& tables = ref.core;
+    auto ecb = [&](bool encrypt) -> TRun {
+        return [&tables, encrypt](uint8*, const uint8* in, uint8* out, std::size_t blocks) {
+            BlowfishBlocksECB(tables, in, out, blocks, encrypt);
+        };
+    };
+    auto decrypt = [&](auto call) -> TRun {
+        return [&tables, call](uint8* chain, const uint8* in, uint8* out, std::size_t blocks) {
+            call(tables, chain, in, out, blocks);
+        };
+    };
+    auto serial = [&](TChainedStep step) -> TRun {
+        return [&tables, step](uint8* chain, const uint8* in, uint8* out, std::size_t blocks) {
+            BlowfishBlocksChained(tables, chain, in, out, blocks, step);
+        };
+    };
+    const std::vector<TCall> calls = {
+        {"ECB encryption", ECB, true, ecb(true)},
+        {"ECB decryption", ECB, false, ecb(false)},
+        {"CBC encryption", CBC, true, serial(TChainedStep::CBCEncrypt)},
+        {"CBC decryption", CBC, false, decrypt(BlowfishBlocksCBCDecrypt)},
+        {"CFB encryption", CFB, true, serial(TChainedStep::CFBEncrypt)},
+        {"CFB decryption", CFB, false, decrypt(BlowfishBlocksCFBDecrypt)},
+        {"OFB", OFB, true, serial(TChainedStep::OFB)},
+    };
     for (std::size_t blocks = 0; blocks <= 9; ++blocks) {
         SCOPED_TRACE(blocks);
         const std::string in = Random(8 * blocks, static_cast<uint32>(blocks));
-        const std::string iv = Random(8, 7);
-        std::string ecbE(in.size(), '\0'), ecbD(in.size(), '\0'), cbc(in.size(), '\0'), cfb(in.size(), '\0');
-        uint8 chainCbc[8], chainCfb[8];
-        std::memcpy(chainCbc, iv.data(), 8);
-        std::memcpy(chainCfb, iv.data(), 8);
-        BlowfishBlocksECB(core, Bytes(in), reinterpret_cast<uint8*>(ecbE.data()), blocks, true);
-        BlowfishBlocksECB(core, Bytes(in), reinterpret_cast<uint8*>(ecbD.data()), blocks, false);
-        BlowfishBlocksCBCDecrypt(core, chainCbc, Bytes(in), reinterpret_cast<uint8*>(cbc.data()), blocks);
-        std::string inPlace = in;
-        BlowfishBlocksCFBDecrypt(core, chainCfb, Bytes(inPlace), reinterpret_cast<uint8*>(inPlace.data()),
-                                 blocks);
-        cfb = inPlace;
-        // The serial directions, in place, each from the IV.
-        std::string chained[3] = {in, in, in};
-        uint8 chainEnd[3][8];
-        const TChainedStep steps[3] = {TChainedStep::CBCEncrypt, TChainedStep::CFBEncrypt, TChainedStep::OFB};
-        for (int s = 0; s < 3; ++s) {
-            std::memcpy(chainEnd[s], iv.data(), 8);
-            auto* bytes = reinterpret_cast<uint8*>(chained[s].data());
-            BlowfishBlocksChained(core, chainEnd[s], bytes, bytes, blocks, steps[s]);
+        for (const TCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            ref.SetIV(iv);
+            const std::string expected = ref.Transform(call.mode, in, call.encrypt);
+            for (bool inPlace : {false, true}) {
+                std::string from = in, to(in.size(), '\0'), chain = iv;
+                std::string& target = inPlace ? from : to;
+                call.run(reinterpret_cast<uint8*>(chain.data()), Bytes(from),
+                         reinterpret_cast<uint8*>(target.data()), blocks);
+                EXPECT_EQ(target, expected) << (inPlace ? "in place" : "into another buffer");
+                EXPECT_EQ(chain, ref.chain) << (inPlace ? "in place" : "into another buffer");
+            }
         }
-        std::string prev = iv, cbcE = iv, cfbE = iv, ofb = iv;
-        for (std::size_t i = 0; i < blocks; ++i) {
-            const std::string block = in.substr(8 * i, 8);
-            auto step = [&](const std::string& b, bool encrypt) {
-                std::memcpy(core.WorkBlock, b.data(), 8);
-                encrypt ? EncryptWorkBlock(core) : DecryptWorkBlock(core);
-                return std::string(reinterpret_cast<char*>(core.WorkBlock), 8);
-            };
-            auto xored = [](std::string a, const std::string& b) {
-                for (int k = 0; k < 8; ++k) a[k] = static_cast<char>(a[k] ^ b[k]);
-                return a;
-            };
-            EXPECT_EQ(ecbE.substr(8 * i, 8), step(block, true));
-            EXPECT_EQ(ecbD.substr(8 * i, 8), step(block, false));
-            EXPECT_EQ(cbc.substr(8 * i, 8), xored(step(block, false), prev));
-            EXPECT_EQ(cfb.substr(8 * i, 8), xored(block, step(prev, true)));
-            prev = block;
-            cbcE = step(xored(block, cbcE), true);
-            cfbE = xored(block, step(cfbE, true));
-            ofb = step(ofb, true);
-            EXPECT_EQ(chained[0].substr(8 * i, 8), cbcE);
-            EXPECT_EQ(chained[1].substr(8 * i, 8), cfbE);
-            EXPECT_EQ(chained[2].substr(8 * i, 8), xored(block, ofb));
-        }
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(chainEnd[0]), 8), cbcE);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(chainEnd[1]), 8), cfbE);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(chainEnd[2]), 8), ofb);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(chainCbc), 8), prev);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(chainCfb), 8), prev);
     }
 }
 
@@ -229,10 +293,42 @@
             encrypt ? bf.EncryptBufferBlocks(count) : bf.DecryptBufferBlocks(count);
             EXPECT_EQ(HexEncode(std::string(reinterpret_cast<char*>(bf.WorkBuffer), to.size())),
                       HexEncode(to));
+            // The modes written out give the published bytes too, from the same zero-filled blocks.
+            std::string blocks = from;
+            blocks.resize(static_cast<std::size_t>(count), '\0');
+            TModeReference ref(key, iv);
+            const std::string written = ref.Transform(ModeOf(c["mode"]), blocks, encrypt);
+            EXPECT_EQ(HexEncode(written.substr(0, to.size())), HexEncode(to));
+            EXPECT_EQ(ChainOf(bf), ref.chain);
         }
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+}
+
+// Every mode both ways through the buffer operations, the chain running on from count to count: the
+// first count bytes become what the modes written out give, and the bytes behind them stay.
+TEST_P(BlowfishPath, BufferBlocksEqualTheModesWrittenOut) {
+    const std::string key = "buffer key", iv = "buffer IV, folded";
+    TBlowfish bf;
+    bf.SetKeyFromText(key);
+    TModeReference ref(key, iv);
+    for (TCipherMode mode : {ECB, CBC, CFB, OFB})
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + (encrypt ? ", encrypting" : ", decrypting"));
+            bf.SetCipherMode(mode);
+            bf.SetIVFromText(iv);
+            ref.SetIV(iv);
+            for (std::size_t count : {8u, 24u, 32u, 40u, 72u, 4096u, 4104u}) {
+                const std::string before = Random(sizeof bf.WorkBuffer, static_cast<uint32>(count));
+                std::memcpy(bf.WorkBuffer, before.data(), before.size());
+                encrypt ? bf.EncryptBufferBlocks(int32(count)) : bf.DecryptBufferBlocks(int32(count));
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(bf.WorkBuffer), before.size()),
+                          ref.Transform(mode, before.substr(0, count), encrypt) + before.substr(count))
+                    << count << " bytes";
+                EXPECT_EQ(ChainOf(bf), ref.chain) << count << " bytes";
+            }
+        }
 }
 
 TEST(BlowfishComponent, KeyAndReadinessErrors) {
@@ -280,6 +376,13 @@
     for (int i = 0; i < 8; ++i) folded[i] = static_cast<char>("01234567"[i] ^ "89abcdef"[i]);
     b.SetIVFromBytes(Bytes(folded), 7, 8);
     EXPECT_EQ(std::memcmp(a.ChainBlock(), b.ChainBlock(), 8), 0);
+    for (std::size_t n = 0; n <= 25; ++n) {
+        const std::string iv = Random(n, static_cast<uint32>(n));
+        a.SetIVFromText(iv);
+        b.SetIVFromBytes(Bytes(iv), int32(n) - 1, int32(n));
+        EXPECT_EQ(ChainOf(a), FoldedIV(iv)) << n << " bytes";
+        EXPECT_EQ(ChainOf(b), FoldedIV(iv)) << n << " bytes";
+    }
     a.SetIVFromText("abc");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.ChainBlock()), 8), std::string("abc\0\0\0\0\0", 8));
     // An empty IV is the zero IV and counts as set.
@@ -309,6 +412,11 @@
         bf.EncryptText("8 bytes!", c1);
         bf.EncryptText("8 bytes!", c2);
         EXPECT_NE(c1, c2);
+        // The two texts are one chain over both, padding blocks included.
+        TModeReference ref("chain key", "the IV..");
+        EXPECT_EQ(c1, BlowfishBase64Encode(ref.Transform(mode, Padded("8 bytes!"), true)));
+        EXPECT_EQ(c2, BlowfishBase64Encode(ref.Transform(mode, Padded("8 bytes!"), true)));
+        EXPECT_EQ(ChainOf(bf), ref.chain);
         bf.SetIVFromText("the IV..");
         bf.EncryptText("8 bytes!", c3);
         EXPECT_EQ(c1, c3);
@@ -379,6 +487,10 @@
                 bf.EncryptText(plain, cipher);
                 const std::size_t padded = n == 0 ? 0 : (n / 8 + 1) * 8;
                 EXPECT_EQ(cipher.size(), form == smNormal ? padded : (4 * padded + 2) / 3);
+                TModeReference ref("text key", "IV");
+                const std::string raw = ref.Transform(mode, n == 0 ? plain : Padded(plain), true);
+                EXPECT_EQ(cipher, form == smNormal ? raw : BlowfishBase64Encode(raw));
+                EXPECT_EQ(ChainOf(bf), ref.chain);
                 bf.SetIVFromText("IV");
                 bf.DecryptText(cipher, back);
                 EXPECT_EQ(back, plain);
@@ -447,6 +559,9 @@
             bf.SetIVFromText("IV");
             bf.EncryptFileTo(dir.Write("plain", plain), dir.File("cipher"));
             EXPECT_EQ(text.size(), padded);
+            TModeReference ref("form key", "IV");
+            EXPECT_EQ(text, ref.Transform(mode, Padded(plain), true));
+            EXPECT_EQ(ChainOf(bf), ref.chain); // as the file form left it
             EXPECT_EQ(stream, text);
             EXPECT_EQ(ReadFile(dir.File("cipher")), text);
             if (padded <= 4104) { // the buffer form holds one chunk
@@ -469,7 +584,48 @@
             bf.SetIVFromText("IV");
             bf.DecryptFileTo(dir.File("cipher"), dir.File("back"));
             EXPECT_EQ(ReadFile(dir.File("back")), plain);
+            EXPECT_EQ(ChainOf(bf), ref.chain); // decryption ends on the same chain value
         }
+    }
+}
+
+// One IV, then a text, a stream, a file and a buffer in turn: each goes on from the chain value the
+// one before it left. So does decrypting them in that order, the padded ones each in another form.
+TEST_P(TBlowfishFiles, FormsInTurnContinueOneChain) {
+    TBlowfish bf;
+    bf.SetKeyFromText("turn key");
+    bf.SetStringMode(smNormal);
+    const std::string first = Random(13, 1), second = Random(4096, 2), third = Random(4100, 3);
+    const std::string fourth = Random(64, 4);
+    for (TCipherMode mode : {ECB, CBC, CFB, OFB}) {
+        SCOPED_TRACE(int(mode));
+        TModeReference ref("turn key", "IV");
+        bf.SetCipherMode(mode);
+        bf.SetIVFromText("IV");
+        std::string text, back;
+        bf.EncryptText(first, text);
+        EXPECT_EQ(text, ref.Transform(mode, Padded(first), true));
+        const std::string stream = EncryptStream(bf, second);
+        EXPECT_EQ(stream, ref.Transform(mode, Padded(second), true));
+        bf.EncryptFileTo(dir.Write("plain", third), dir.File("cipher"));
+        const std::string file = ReadFile(dir.File("cipher"));
+        EXPECT_EQ(file, ref.Transform(mode, Padded(third), true));
+        std::memcpy(bf.WorkBuffer, fourth.data(), fourth.size());
+        bf.EncryptBufferBlocks(int32(fourth.size()));
+        const std::string buffer(reinterpret_cast<char*>(bf.WorkBuffer), fourth.size());
+        EXPECT_EQ(buffer, ref.Transform(mode, fourth, true));
+        EXPECT_EQ(ChainOf(bf), ref.chain);
+
+        bf.SetIVFromText("IV");
+        EXPECT_EQ(EncryptStream(bf, text, false), first);
+        bf.DecryptFileTo(dir.Write("cipher", stream), dir.File("back"));
+        EXPECT_EQ(ReadFile(dir.File("back")), second);
+        bf.DecryptText(file, back);
+        EXPECT_EQ(back, third);
+        std::memcpy(bf.WorkBuffer, buffer.data(), buffer.size());
+        bf.DecryptBufferBlocks(int32(buffer.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bf.WorkBuffer), buffer.size()), fourth);
+        EXPECT_EQ(ChainOf(bf), ref.chain);
     }
 }
 
